The image-set tests compare only the numbers in the atlas data, and only for two variants at a ratio of 2, with the larger one listed first. A sheet whose pixels are drawn a little beside the place its data gives would go unnoticed, as long as every run draws it the same wrong way. Please check that the written sheets show the sprites where the data says. Also cover three variants, a ratio of 3, the smallest variant listed first, untrimmed sprites and power-of-two sheets, since users rely on these combinations too.

The point of placing the variants alike is that one background-position and one background-size are right for every picture in the image-set. The present test of this packs the tight request and compares `outcome.atlases[0].data` with `outcome.atlases[1].data`, field by field, against a literal factor of 2. That is a good check of the data, but it stops there: it never opens the PNG files that the data describes.

This leaves a real gap, because placement and drawing can disagree. The shared region of "odd" starts at offset 2 in the large picture although its margin is 3, since 3 cannot be twice a whole number. A composer that cut the source at its own trim of 3 and drew it at the shared position would shift the picture by one pixel, and every number in `AtlasData` would still double correctly.

The test that packs once with a budget of one byte and once with the default does read the files, but it only compares the two passes with each other. If both passes drew the same wrong pixels, `written[0]` and `written[1]` would still be equal. That comparison needs something independent to stand on, and the source pictures are the natural choice.

The second gap is the choice of scales. The first test, the style sheet test and the fixed side test each use a pair at a ratio of 2, with "@2x" listed first. A mistake that takes the first variant as the largest, or the last as the smallest, fits those pairs perfectly. So does one that derives a middle variant from its neighbour instead of from the smallest.

For the pixels I want an exact comparison, so I use the variant of scale 1. Its sprites keep their natural size, so its sheet should hold the source pixels unchanged. `loadSpritePicture` from `document/sprite_extras.h` decodes both the source and the sheet, which saves me a PNG reader in the tests. For every frame, the pixel at the frame's position plus (x, y) must equal the source pixel at the trim offset plus (x, y).

Take "odd" as the example. `patterned(21, 21, 3, 3)` makes a 24 by 24 picture whose first opaque pixel is at (3, 3) with the colour 3, 9, 120. With the shared offset of 2, that colour belongs at (x + 1, y + 1) of the region in the large sheet. If it were drawn at (x, y), the present checks would pass and the new comparison would count differing pixels.

Two fully transparent pixels count as equal whatever colour they carry. Whether the composer keeps the colour of a transparent pixel is a separate matter that cannot be seen on a page, and the test with the tinted rows already compares such bytes between its two passes. I count the differences per frame and expect 0, because an expectation per pixel would bury the failure in hundreds of lines.

I do not compare the resampled variants with exact colours. That would tie these tests to the resampling filter, which is not their job. For them I check that each PNG has the size its data states, that every region lies inside its sheet, and that the pixel in the middle of each region is not fully transparent. The middle of each of these sprites is well inside its opaque part, so this holds for any sensible filter.

The comparison of two variants moves into a helper that takes the ratio, so the same checks serve 2, 3 and 4. The original test keeps its own points: at least two sheets, the limit of 48, the small offset of 1 for "odd" and the shared copy. Its check for odd offsets stays as well, now as one expectation per frame that names the frame which fails.

The new combinations fit a parameterised suite, in the way the refusals are already written. Scales 1, 0.5 and 0.25 have ratios 4, 2 and 1, and all the fixture's sides divide by 4: 44 by 16, 12 by 32 and 24 by 24. Scales 3, 2 and 1 are the sharper case, because 3 is a multiple of the smallest scale but not of the middle one. Each case contains one variant of scale 1, so each gets the exact pixel comparison.

The side limits need care. At a quarter of the size the widest sprite is 11 pixels before trimming, or 13 with its extrusion, so a limit of 48 would leave 12 for the smallest sheet and could fail for a reason unrelated to the test. I use 64, which leaves 16. For ratio 3 the limit is 144, so the smallest sheet may have 48 and the untrimmed 44 plus 2 fits. Power-of-two sheets also get 64, since below 48 the largest power of two is 32, and half of that is too narrow.

The style sheets need two levels of checking. For every case in the suite I look for each sheet's url followed by a space, a form that belongs to the image-set and not to the plain fallback, where a semicolon follows. That does not depend on the order of the entries. For three variants in descending order I pin the full text: the "@2x" style sheet should list 2x, 1x and 0.5x, with its own sheet's size as the background-size.

The fixed side deserves the same widening. Today a side of 128 gives 128 and 64. With ratios 3, 2 and 1 and a side of 192, the sheets must be 192, 128 and 64, so the middle one has to come from the smallest side times 2. On the refusing side, scales 4, 3 and 2 should be refused because "@3x" is 1.5 times "@2x", even though "@4x" is a whole multiple.

I also use the pixel checks where the variants are packed each on its own, and in both passes of the test with the small memory budget. The first shows that the data and the picture agree without the shared layout too. The second gives the comparison of the two passes the independent footing it lacks. Everything rests on declared behaviour, namely that frames keep the order of the sprites and that atlases follow the variants, so nothing in the program itself has to change.

@@ -2,13 +2,19 @@
 // it, so that one background-position and size serve every sheet of the image-set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atlas/pack_atlas.h"
 #include "document/imaging/png_writer.h"
+#include "document/sprite_extras.h"
 #include "support/engine_runs.h"
 #include "support/test_files.h"
 
@@ -66,24 +72,14 @@
     return request;
 }
 
-TEST_F(ImageSet, EveryVariantLiesWhereTheSmallestDoesTimesItsRatio) {
-    request = packedTight(request);
-    const AtlasOutcome outcome = packWith({"css", "json-hash"});
-    ASSERT_FALSE(outcome.failure) << outcome.failure->message;
-    ASSERT_EQ(outcome.atlases.size(), 2u);
-    const AtlasData& large = outcome.atlases[0].data;
-    const AtlasData& small = outcome.atlases[1].data;
-    // With a single sheet the comparison would say nothing about sprites being spread over the
-    // sheets alike.
-    ASSERT_GE(small.sheets.size(), 2u);
+// Every sheet and every frame of `large` is that of `small`, `ratio` times as large.
+void expectPlacedAlike(const AtlasData& large, const AtlasData& small, int ratio) {
     ASSERT_EQ(large.sheets.size(), small.sheets.size());
     for (std::size_t s = 0; s < small.sheets.size(); ++s) {
-        EXPECT_EQ(large.sheets[s].width, 2 * small.sheets[s].width);
-        EXPECT_EQ(large.sheets[s].height, 2 * small.sheets[s].height);
-        // The limits hold for the largest sheets.
-        EXPECT_LE(std::max(large.sheets[s].width, large.sheets[s].height), 48);
-    }
-    bool trimmedDifferently = false;
+        EXPECT_EQ(large.sheets[s].width, ratio * small.sheets[s].width);
+        EXPECT_EQ(large.sheets[s].height, ratio * small.sheets[s].height);
+    }
+    ASSERT_EQ(large.frames.size(), small.frames.size());
     for (std::size_t i = 0; i < small.frames.size(); ++i) {
         const AtlasFrame& a = large.frames[i];
         const AtlasFrame& b = small.frames[i];
@@ -91,27 +87,108 @@
         EXPECT_EQ(a.sheet, b.sheet);
         EXPECT_EQ(a.aliasOf, b.aliasOf);
         EXPECT_EQ(a.trimmed, b.trimmed);
-        // Position, size, trim offset and source size must all double exactly, since one
-        // background-position and size in the style sheet stands for both pictures.
-        for (const auto& [big, half] : {std::pair{a.x, b.x},
-                                        {a.y, b.y},
-                                        {a.width, b.width},
-                                        {a.height, b.height},
-                                        {a.offsetX, b.offsetX},
-                                        {a.offsetY, b.offsetY},
-                                        {a.sourceWidth, b.sourceWidth},
-                                        {a.sourceHeight, b.sourceHeight}}) {
-            EXPECT_EQ(big, 2 * half);
+        // Position, size, trim offset and source size must all be exact multiples, since one
+        // background-position and size in the style sheet stands for every picture.
+        for (const auto& [big, little] : {std::pair{a.x, b.x},
+                                          {a.y, b.y},
+                                          {a.width, b.width},
+                                          {a.height, b.height},
+                                          {a.offsetX, b.offsetX},
+                                          {a.offsetY, b.offsetY},
+                                          {a.sourceWidth, b.sourceWidth},
+                                          {a.sourceHeight, b.sourceHeight}}) {
+            EXPECT_EQ(big, ratio * little);
         }
-        // An odd offset cannot be twice a whole number. The margin of 3 would be 1.5 in the
-        // half-size picture, so the shared region starts earlier, at 2 in the large picture and 1
-        // in the small one.
-        trimmedDifferently = trimmedDifferently || a.offsetX % 2 != 0;
-    }
+    }
+}
+
+// The written sheets, decoded. One that does not decode is left out, so callers compare the count.
+std::vector<Image> readSheets(const BuiltAtlas& atlas) {
+    std::vector<Image> sheets;
+    for (const std::string& path : atlas.sheetPaths) {
+        if (std::optional<Image> sheet = loadSpritePicture(path))
+            sheets.push_back(std::move(*sheet));
+    }
+    return sheets;
+}
+
+// The PNGs have the sizes the data gives, and every region lies inside its sheet with something
+// drawn in its middle. This holds at any scale, whatever the resampling does to the colours.
+void expectDrawn(const BuiltAtlas& atlas) {
+    const std::vector<Image> sheets = readSheets(atlas);
+    ASSERT_EQ(sheets.size(), atlas.data.sheets.size());
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        ASSERT_EQ(sheets[s].width, atlas.data.sheets[s].width);
+        ASSERT_EQ(sheets[s].height, atlas.data.sheets[s].height);
+    }
+    for (const AtlasFrame& frame : atlas.data.frames) {
+        SCOPED_TRACE(frame.name);
+        ASSERT_LT(frame.sheet, sheets.size());
+        const Image& sheet = sheets[frame.sheet];
+        ASSERT_GE(std::min(frame.x, frame.y), 0);
+        ASSERT_GT(std::min(frame.width, frame.height), 0);
+        ASSERT_LE(frame.x + frame.width, sheet.width);
+        ASSERT_LE(frame.y + frame.height, sheet.height);
+        const int middleX = static_cast<int>(frame.x + frame.width / 2);
+        const int middleY = static_cast<int>(frame.y + frame.height / 2);
+        EXPECT_GT(static_cast<int>(sheet.pixel(middleX, middleY).a), 0);
+    }
+}
+
+// For the variant of scale 1, which is not resampled: every region shows exactly the pixels of
+// the sprite's file from the trim offset on.
+void expectSourcePixels(const BuiltAtlas& atlas, const std::vector<AtlasSprite>& sprites) {
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(atlas));
+    const std::vector<Image> sheets = readSheets(atlas);
+    ASSERT_EQ(atlas.data.frames.size(), sprites.size());
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const AtlasFrame& frame = atlas.data.frames[i];
+        SCOPED_TRACE(frame.name);
+        const std::optional<Image> source = loadSpritePicture(sprites[i].path);
+        ASSERT_TRUE(source);
+        ASSERT_LE(frame.offsetX + frame.width, source->width);
+        ASSERT_LE(frame.offsetY + frame.height, source->height);
+        int different = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const Rgba8 drawn = sheets[frame.sheet].pixel(static_cast<int>(frame.x) + x,
+                                                              static_cast<int>(frame.y) + y);
+                const Rgba8 wanted = source->pixel(static_cast<int>(frame.offsetX) + x,
+                                                   static_cast<int>(frame.offsetY) + y);
+                // The colour of a fully transparent pixel cannot be seen.
+                if (drawn.a == 0 && wanted.a == 0) continue;
+                if (drawn != wanted) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels differ from the sprite's file";
+    }
+}
+
+TEST_F(ImageSet, EveryVariantLiesWhereTheSmallestDoesTimesItsRatio) {
+    request = packedTight(request);
+    const AtlasOutcome outcome = packWith({"css", "json-hash"});
+    ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+    ASSERT_EQ(outcome.atlases.size(), 2u);
+    const AtlasData& large = outcome.atlases[0].data;
+    const AtlasData& small = outcome.atlases[1].data;
+    // With a single sheet the comparison would say nothing about sprites being spread over the
+    // sheets alike.
+    ASSERT_GE(small.sheets.size(), 2u);
+    expectPlacedAlike(large, small, 2);
+    for (const AtlasSheet& sheet : large.sheets) {
+        // The limits hold for the largest sheets.
+        EXPECT_LE(std::max(sheet.width, sheet.height), 48);
+    }
+    // An odd offset cannot be twice a whole number. The margin of 3 would be 1.5 in the half-size
+    // picture, so the shared region starts earlier, at 2 in the large picture and 1 in the small
+    // one.
+    for (const AtlasFrame& frame : large.frames) EXPECT_EQ(frame.offsetX % 2, 0) << frame.name;
     // The odd margin (3) is where each variant alone would trim differently.
     EXPECT_EQ(small.frames[2].offsetX * 2, 2);
     EXPECT_TRUE(small.frames[3].aliasOf) << "the same picture twice shares its region";
-    EXPECT_FALSE(trimmedDifferently);
+    // The pictures must follow the shared regions too, not only the numbers.
+    expectSourcePixels(outcome.atlases[0], request.sprites);
+    expectDrawn(outcome.atlases[1]);
 }
 
 TEST_F(ImageSet, TheStyleSheetListsEverySheetAtItsResolution) {
@@ -141,6 +218,30 @@
               std::string::npos);
 }
 
+// Each style sheet counts the resolutions from its own sheets, which are 1x there.
+TEST_F(ImageSet, EachOfThreeStyleSheetsListsAllThreeVariants) {
+    request = packedTight(request);
+    request.variants = {{"@4x", 1}, {"@2x", 0.5}, {"", 0.25}};
+    request.settings.maxSide = 64;
+    const AtlasOutcome outcome = packWith({"css"});
+    ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+    ASSERT_EQ(outcome.atlases.size(), 3u);
+    const char* const imageSets[] = {
+        "image-set(url(\"ui@4x.png\") 1x, url(\"ui@2x.png\") 0.5x, url(\"ui.png\") 0.25x)",
+        "image-set(url(\"ui@4x.png\") 2x, url(\"ui@2x.png\") 1x, url(\"ui.png\") 0.5x)",
+        "image-set(url(\"ui@4x.png\") 4x, url(\"ui@2x.png\") 2x, url(\"ui.png\") 1x)"};
+    for (std::size_t v = 0; v < 3; ++v) {
+        const std::string css =
+            test::readFileText(tmp.path() / ("ui" + request.variants[v].suffix + ".css"));
+        EXPECT_NE(css.find(imageSets[v]), std::string::npos) << css;
+        const AtlasSheet& own = outcome.atlases[v].data.sheets[0];
+        EXPECT_NE(css.find("\tbackground-size: " + std::to_string(own.width) + "px " +
+                           std::to_string(own.height) + "px;\n"),
+                  std::string::npos)
+            << css;
+    }
+}
+
 // The canvas side counts for the scale 2 variant, which gets 128, and the scale 1 variant gets 128
 // / 2 = 64.
 TEST_F(ImageSet, AFixedSheetIsTheLargestVariantsSide) {
@@ -150,6 +251,20 @@
     ASSERT_FALSE(outcome.failure) << outcome.failure->message;
     EXPECT_EQ(outcome.atlases[0].data.sheets[0].width, 128);
     EXPECT_EQ(outcome.atlases[1].data.sheets[0].width, 64);
+}
+
+// The middle side is the smallest one's (192 / 3 = 64) times 2.
+TEST_F(ImageSet, AFixedSheetOfThreeVariantsFollowsEachRatio) {
+    request.variants = {{"@3x", 3}, {"@2x", 2}, {"", 1}};
+    request.canvasSide = 192;
+    const AtlasOutcome outcome = packWith({"css"});
+    ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+    ASSERT_EQ(outcome.atlases.size(), 3u);
+    const int sides[] = {192, 128, 64};
+    for (std::size_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(outcome.atlases[v].data.sheets[0].width, sides[v]);
+        EXPECT_EQ(outcome.atlases[v].data.sheets[0].height, sides[v]);
+    }
 }
 
 // Without css, the variants are packed each on its own, as before.
@@ -168,6 +283,8 @@
                   large.frames[i].width == 2 * small.frames[i].width;
     }
     EXPECT_FALSE(doubled);
+    expectSourcePixels(outcome.atlases[0], request.sprites);
+    expectDrawn(outcome.atlases[1]);
 }
 
 TEST_F(ImageSet, SpritesNotFittingAreCountedOnTheLargestVariantsSheets) {
@@ -206,6 +323,9 @@
         request.memoryBytes = held ? defaultPictureBudget() : 1;
         const AtlasOutcome outcome = packWith({"css", "json-hash"});
         ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+        // Two passes that draw the same wrong pixels would still agree with each other.
+        SCOPED_TRACE(held ? "regions held" : "regions decoded again");
+        expectSourcePixels(outcome.atlases[0], request.sprites);
         for (const std::string& path : outcome.written) {
             // Both passes write to the same paths, so the bytes must be read before the next pass
             // overwrites them. The equal paths also let the two maps be compared key by key.
@@ -217,6 +337,77 @@
     EXPECT_GE(written[1].size(), 8u);
     EXPECT_EQ(written[0], written[1]);
 }
+
+// One set of variants that must be placed alike. Exactly one of them has the scale 1, so that its
+// pixels can be compared with the files. The limit leaves the smallest variant's sheets room for
+// the widest sprite with its extrusion.
+struct LayoutCase {
+    const char* name;
+    std::vector<AtlasVariant> variants;
+    std::vector<int> ratios;  // per variant, to the smallest one
+    std::size_t smallest;     // index into variants
+    int maxSide;
+    bool trim;
+    bool powerOfTwo;
+};
+
+class ImageSetLayout : public ImageSet, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ImageSetLayout, PlacesAndDrawsEveryVariantAlike) {
+    const LayoutCase& c = GetParam();
+    request = packedTight(request);
+    request.variants = c.variants;
+    request.settings.maxSide = c.maxSide;
+    request.settings.trim = c.trim;
+    request.settings.powerOfTwo = c.powerOfTwo;
+    const AtlasOutcome outcome = packWith({"css"});
+    ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+    ASSERT_EQ(outcome.atlases.size(), c.variants.size());
+    for (std::size_t v = 0; v < c.variants.size(); ++v) {
+        SCOPED_TRACE("variant '" + c.variants[v].suffix + "'");
+        const BuiltAtlas& atlas = outcome.atlases[v];
+        expectPlacedAlike(atlas.data, outcome.atlases[c.smallest].data, c.ratios[v]);
+        for (const AtlasSheet& sheet : atlas.data.sheets) {
+            EXPECT_LE(std::max(sheet.width, sheet.height), c.maxSide);
+            if (!c.powerOfTwo) continue;
+            EXPECT_TRUE(std::has_single_bit(static_cast<std::uint64_t>(sheet.width)));
+            EXPECT_TRUE(std::has_single_bit(static_cast<std::uint64_t>(sheet.height)));
+        }
+        if (c.variants[v].scale == 1)
+            expectSourcePixels(atlas, request.sprites);
+        else
+            expectDrawn(atlas);
+        // Inside the image-set a space and the resolution follow the url; after the plain
+        // fallback comes a semicolon.
+        const std::string css =
+            test::readFileText(variantOutput(request.output, c.variants[v].suffix) + ".css");
+        for (const BuiltAtlas& listed : outcome.atlases) {
+            for (const AtlasSheet& sheet : listed.data.sheets) {
+                EXPECT_NE(css.find("url(\"" + sheet.imageFileName + "\") "), std::string::npos)
+                    << sheet.imageFileName << " is missing in\n"
+                    << css;
+            }
+        }
+    }
+}
+
+// In ThreeTwoOne the largest scale is a multiple of the smallest but not of the middle one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageSetLayout,
+    testing::Values(
+        LayoutCase{"FourTwoOne",
+                   {{"@4x", 1}, {"@2x", 0.5}, {"", 0.25}},
+                   {4, 2, 1},
+                   2,
+                   64,
+                   true,
+                   false},
+        LayoutCase{
+            "ThreeTwoOne", {{"@3x", 3}, {"@2x", 2}, {"", 1}}, {3, 2, 1}, 2, 144, true, false},
+        LayoutCase{"SmallestFirst", {{"", 0.5}, {"@2x", 1}}, {1, 2}, 0, 48, true, false},
+        LayoutCase{"Untrimmed", {{"@2x", 1}, {"", 0.5}}, {2, 1}, 1, 64, false, false},
+        LayoutCase{"PowerOfTwoSheets", {{"@2x", 1}, {"", 0.5}}, {2, 1}, 1, 64, true, true}),
+    [](const testing::TestParamInfo<LayoutCase>& row) { return row.param.name; });
 
 // One request that must be refused, with the full message expected. The name also becomes the end
 // of the test's name, so it must be unique and made of letters and digits.
@@ -262,6 +453,12 @@
                 false,
                 "the css format's image-set needs every variant's scale a whole multiple of the "
                 "smallest one's: '@2x' is 1.3333333333333333 times '@1.5x'"},
+        Refusal{"MiddleRatioNotWhole",
+                {{"@4x", 4}, {"@3x", 3}, {"@2x", 2}},
+                false,
+                false,
+                "the css format's image-set needs every variant's scale a whole multiple of the "
+                "smallest one's: '@3x' is 1.5 times '@2x'"},
         Refusal{"TwoVariantsOfOneScale",
                 {{"", 1}, {"@1x", 1}},
                 false,
